The fast pass over cells in kept rows only takes numbers, shared texts, blank cells and formulas whose result is a number, a text or absent. A boolean, an error or a cell carrying its own text stops the pass, even when it is written just as simply, and is then read token by token. Sheets full of TRUE/FALSE columns, failed lookups or exported inline text therefore gain little from the pass. Simply written cells of these types, and formulas with boolean or error results, should go through the fast pass too. Loaded values, formulas, styles and error messages must stay exactly the same.

The loop in `take_plain_cells` tries two things at each position: `take_plain_cell` for a cell and `take_plain_row` for a row change. If neither matches, it breaks and leaves the bytes to the token reader. `take_plain_cell` knows numbers, shared texts, cells with only a style, and formulas whose result is a number, a text or missing. It returns false for `t="b"`, `t="e"`, `t="inlineStr"`, and for `t="str"` without a formula. Each such cell therefore ends the pass.

That is expensive where these cells are dense. In a column of TRUE and FALSE, every row ends the pass once, the scanner tokenises the cell and its children, and the pass starts again behind it. A sheet from an exporter that writes inline text may hardly use the pass at all. The bytes of these cells are as regular as those of number cells, so nothing in the format forces the slow route.

`PlainCell` and its `Value` enum belong to the header of recognisers, and other code may rely on them. I leave them alone and put a second recogniser, `take_typed_cell`, beside the reader with its own `TypedCell`. It is built from the same parts: `Mark`, `take_plain_address`, `take_plain_formula` and `take_plain_text`. It runs only after the other two attempts fail, so number cells and row changes cost what they cost today.

The recogniser accepts the address, an optional style of up to seven digits, and then one of the four types. For inline text it requires exactly `<is><t>`, the text and the closing tags. For the other three it allows a formula in front of `<v>`, in the form that `take_plain_formula` takes. Any other shape, such as runs, a `t` element with attributes, or a boolean formula without a value, returns false and leaves `at` where it was. The token reader then gets the cell as it does now.

Reading past the buffer is the first thing to rule out. The loop guarantees `kMaxPlainCell` bytes, which is 192, in front of every step, and the fixed parts of a typed cell are far shorter than that. The texts are the only unbounded parts. `take_plain_text` succeeds only when another 192 bytes remain behind the text, so the marks compared after it also have room.

The second concern is that a value must come out the same on both routes. For booleans I move the accepted spellings into `parse_boolean`, and `value_of_cell` uses it too. The fast route passes the raw bytes without trimming, so `<v> 1 </v>` or `<v>2</v>` gives nullopt and `store_typed` returns false. The token reader then trims the first to TRUE and reports the second with its present message.

For errors the token path trims the value and calls `error_number`. The fast route calls the same function, but only when the raw text is not empty, has no blanks at its ends, and has neither entities nor bytes beyond ASCII. Under those conditions the raw text is what the token path would pass, so `#N/A` gets the same number.

For a cell's own text the existing rule in `make_plain_record` is right: decode if necessary, and refuse a text that holds `_x`, because the token path unescapes it. Those checks sit in two lambdas, `holds` and `means`, inside that function. I turn them into one function, `plain_meaning`, which formulas use with `_xl` and texts with `_x`. The conditions stay the same, including the one that searches for the mark only when an underscore or an entity was found.

Inline text needs a little more care, because the token path sends it through `parse_string_item`. For a lone `t` element that probably yields the decoded text without rich content, but how it treats blanks at the ends or an empty text would have to be checked. I avoid depending on that: if the decoded text is empty or begins or ends with a blank, `read_typed_value` returns false and the token reader decides.

Returning false must also leave nothing behind, since the cell is then read a second time. A text added to the pool before a refusal would stay there as an orphan and shift the numbers of later ones. So `store_typed` checks the column first, then the formula, then the value, and `own_text` or `error_number` is called only as the last step of reading the value. To get this order for both kinds of cell, I split the formula check out as `read_plain_formula` and the final bookkeeping as `keep_plain_record`. `make_plain_record` then consists of the formula check, its value and the bookkeeping.

One detail is the lifetime of the formula view. `read_plain_formula` puts a view into `record.formula` that points at the scanner's bytes or at `cell_.formula`. `keep_plain_record` replaces it with the copy from `keep_text` before the record is stored. The value is decoded into `cell_.value`, a different buffer, so it cannot overwrite the formula in between.

Take `<c r="B7" s="3" t="b"><v>1</v></c>` in a kept row 7. Today `take_plain_cell` fails at the type, `take_plain_row` fails as well, and the loop breaks in front of the cell. With `take_typed_cell` the column is 1, the style 3 and the raw value `1`. `store_typed` stores a cell of kind `kBoolean` with bits 1, and the loop goes on to the next cell. The style still passes through `context_.format`, so a number that the book does not have becomes 0.

A formula such as `<c r="C7" t="e"><f>1/0</f><v>#DIV/0!</v></c>` also stops the loop today. Now its formula `1/0` passes the same checks as that of a number cell, assuming `is_stored_as_shown` accepts it as it should. The value becomes the error with the number from `error_number`, and the cell becomes a `kRecord` cell. A shared formula works the same way once its group is known; until then `read_plain_formula` returns false, as the present code does.

A test should load the same values twice, once in the simple form and once in a form that the pass refuses, for instance with an extra blank inside the `c` tag, and expect equal values, formulas and styles. It should cover all four types, an entity, a text with `_x000A_`, inline text with blanks at its ends, and a cell beyond the last column. A boolean of `2` should still fail with the same message. The sheet needs more than 192 bytes behind the cells under test, because otherwise only the token reader sees them.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows and cells of a worksheet part from an XML scanner into SheetContents, storing
  * only rows the RowFilter keeps while still passing over the rest. read_rows walks the row
- * elements. Each row first goes through a fast pass over cells in the plain form, which consumes
+ * elements. Each row first goes through a fast pass over cells in the plain form, and over booleans,
+ * errors and texts of a cell's own that are written just as simply (TypedCell), which consumes
  * bytes straight from the scanner's look-ahead and may step into following rows; anything else
  * falls back to token-by-token reading. Cells become compact Cell values, or CellRecords when they
  * carry a formula or other details, and unknown attributes and children are kept as text. Rows
@@ -11,7 +12,9 @@
 #include "engine/xlsx/row_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -44,6 +47,12 @@
 using Token = XmlScanner::Token;
 
 bool is_true(std::string_view value) { return value == "1" || value == "true"; }
+
+// The value of a boolean cell; nullopt for a text that is neither true nor false.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (is_true(value)) return true;
+  return value == "0" || value == "false" ? std::optional<bool>(false) : std::nullopt;
+}
 
 // Accepts only text that is a whole number from end to end, so "12 " and "" give nullopt. A minus
 // sign for an unsigned type and an overflow give nullopt as well, as from_chars reports them.
@@ -97,6 +106,86 @@
            !extra.children.empty();
   }
 };
+
+// A cell of a type that PlainCell does not cover, written as simply as a plain one:
+//
+//   <c r="A7" t="b"><v>1</v></c><c r="B7" s="3" t="e"><f>1/0</f><v>#DIV/0!</v></c>
+//   <c r="C7" t="str"><v>yes</v></c><c r="D7" t="inlineStr"><is><t>no</t></is></c>
+struct TypedCell {
+  enum class Type : std::uint8_t { kBoolean, kError, kText, kInlineText };
+
+  int column = 0;
+  std::uint32_t style = 0;
+  Type type = Type::kBoolean;
+  bool has_formula = false;  // never with kInlineText
+  PlainFormula formula;
+  PlainText value;
+};
+
+// Takes such a cell of the row. Like take_plain_cell it needs kMaxPlainCell bytes to read, and
+// leaves `at` alone when the cell is of another form.
+bool take_typed_cell(const char*& at, const char* limit, const RowMark& row, TypedCell& cell) {
+  using Type = TypedCell::Type;
+  constexpr Mark kStyle(" s=\"");
+  constexpr Mark kBoolean(" t=\"b\"");
+  constexpr Mark kError(" t=\"e\"");
+  constexpr Mark kText(" t=\"str\"");
+  constexpr std::array kInline = {Mark(" t=\"inli"), Mark("neStr\""), Mark("><is><t>")};
+  constexpr std::array kInlineEnd = {Mark("</t></is"), Mark("></c>")};
+  constexpr Mark kFormula("><f");
+  constexpr Mark kValue("><v>");
+  constexpr Mark kEnd("</v></c>");
+  const auto take_all = [](const auto& marks, const char*& from) {
+    return std::ranges::all_of(marks, [&](const Mark& mark) { return mark.take(from); });
+  };
+  const char* end = at;
+  if (!take_plain_address(end, row, cell.column)) return false;
+  cell.style = 0;
+  if (kStyle.take(end)) {
+    const char* const begin = end;
+    for (; is_plain_digit(*end) && end - begin < 7; ++end)
+      cell.style = cell.style * 10 + static_cast<std::uint32_t>(*end - '0');
+    if (end == begin || *end++ != '"') return false;
+  }
+  if (take_all(kInline, end)) {
+    cell.type = Type::kInlineText;
+    cell.has_formula = false;
+    if (!take_plain_text(end, limit, cell.value) || !take_all(kInlineEnd, end)) return false;
+    at = end;
+    return true;
+  }
+  if (kBoolean.take(end)) cell.type = Type::kBoolean;
+  else if (kError.take(end)) cell.type = Type::kError;
+  else if (kText.take(end)) cell.type = Type::kText;
+  else return false;
+  const char* formula = end;
+  cell.has_formula = kFormula.take(formula);
+  if (cell.has_formula) {
+    if (!take_plain_formula(++end, limit, cell.formula)) return false;
+    --end;  // on the ">" of </f> or />
+  }
+  if (!kValue.take(end) || !take_plain_text(end, limit, cell.value) || !kEnd.take(end))
+    return false;
+  at = end;
+  return true;
+}
+
+// What a text of the part means: the raw text when it has neither entities nor bytes beyond ASCII,
+// else a view of `decoded`. Gives nullopt for what is no text, and for a text that holds `mark`,
+// which callers see in another form than the file's.
+std::optional<std::string_view> plain_meaning(const PlainText& text, std::string_view mark,
+                                              std::string& decoded) {
+  std::string_view meaning = text.raw;
+  if (text.found.special || text.found.beyond_ascii) {
+    decoded.clear();
+    if (!package::decode_xml_text(text.raw, decoded)) return std::nullopt;
+    meaning = decoded;
+  }
+  // Only texts that find_text_end flagged as holding an underscore or an entity can hold the mark.
+  const bool may_hold = text.found.underscore || text.found.special;
+  if (may_hold && meaning.find(mark) != meaning.npos) return std::nullopt;
+  return meaning;
+}
 
 // Writes the raw value between double quotes, or between single quotes when it holds a double one.
 void append_attribute(std::string& out, const XmlAttribute& attribute) {
@@ -144,7 +233,11 @@
   void take_plain_cells();
   void skip_plain_cells();
   bool store_plain(const PlainCell& plain);
+  bool read_plain_formula(const PlainFormula& plain, CellRecord& record);
   bool make_plain_record(const PlainCell& plain, Cell& cell);
+  void keep_plain_record(CellRecord& record, Cell& cell);
+  bool store_typed(const TypedCell& typed);
+  bool read_typed_value(const TypedCell& typed, Value& value);
   void read_cell();
   void read_cell_attributes();
   void read_cell_children();
@@ -439,6 +532,7 @@
   const char* at = ahead.data();
   const char* const end = at + ahead.size();
   PlainCell cell;
+  TypedCell typed;
   // Behind the end of this row the rows of a piece begin, which are not to be read again.
   constexpr std::string_view kRowEnd = "</row>";
   // When the next piece begins within the bytes at hand, stop is the "</row>" in front of it. No
@@ -454,8 +548,10 @@
       if (!store_plain(cell)) break;
     } else if (children_.empty() && at != stop && take_plain_row(next, grid_.rows, row)) {
       begin_row(row);
+    } else if (take_typed_cell(next, end, row_mark_, typed)) {
+      if (!store_typed(typed)) break;
     } else {
-      // Anything not in the plain form is left for the token reader.
+      // Anything in none of these forms is left for the token reader.
       break;
     }
     at = next;
@@ -535,47 +631,85 @@
   return true;
 }
 
-// False, with nothing done, for a text that callers see in another form than the file's, or that is
-// no text.
-bool RowReader::Machine::make_plain_record(const PlainCell& plain, Cell& cell) {
-  // Only texts that find_text_end flagged as holding an underscore or an entity are searched for
-  // the mark.
-  const auto holds = [](const PlainText& text, std::string_view meaning, std::string_view mark) {
-    return (text.found.underscore || text.found.special) && meaning.find(mark) != meaning.npos;
-  };
-  // Uses the raw text when it has neither entities nor bytes beyond ASCII. Otherwise it decodes
-  // into a buffer of cell_, which read_cell clears before its next use.
-  const auto means = [](const PlainText& text, std::string& decoded, std::string_view& meaning) {
-    meaning = text.raw;
-    if (!text.found.special && !text.found.beyond_ascii) return true;
-    decoded.clear();
-    if (!package::decode_xml_text(text.raw, decoded)) return false;
-    meaning = decoded;
-    return true;
-  };
-  CellRecord record;
-  std::string_view formula;
-  if (plain.formula.is_shared) {
-    const auto known = shared_.find(plain.formula.shared);
+// False for a formula that callers see in another form than the file's, or that is no text. The
+// record's formula is only a view of the bytes ahead or of a buffer of cell_, until
+// keep_plain_record keeps it.
+bool RowReader::Machine::read_plain_formula(const PlainFormula& plain, CellRecord& record) {
+  if (plain.is_shared) {
+    const auto known = shared_.find(plain.shared);
     // A shared formula's own element holds no text, so the cell is plain only once its group's
     // text has been read token by token.
     if (known == shared_.end()) return false;
     record.shared = known->second;
-  } else if (!means(plain.formula.text, cell_.formula, formula) || formula.empty() ||
-             holds(plain.formula.text, formula, "_xl") || !is_stored_as_shown(formula)) {
-    return false;
-  }
+    return true;
+  }
+  const auto formula = plain_meaning(plain.text, "_xl", cell_.formula);
+  if (!formula || formula->empty() || !is_stored_as_shown(*formula)) return false;
+  record.formula = *formula;
+  return true;
+}
+
+// False, with nothing done, for a text that callers see in another form than the file's, or that is
+// no text.
+bool RowReader::Machine::make_plain_record(const PlainCell& plain, Cell& cell) {
+  CellRecord record;
+  if (!read_plain_formula(plain.formula, record)) return false;
   if (plain.value == PlainCell::Value::kNumber) {
     record.value = Value::of_number(plain.number);
   } else if (plain.value == PlainCell::Value::kOwnText) {
-    std::string_view text;
     // Own texts that hold "_x" go to the token path, which unescapes them.
-    if (!means(plain.text, cell_.value, text) || holds(plain.text, text, "_x")) return false;
-    record.value = own_text(text);
-  }
-  record.formula = sheet_.keep_text(formula);
+    const auto text = plain_meaning(plain.text, "_x", cell_.value);
+    if (!text) return false;
+    record.value = own_text(*text);
+  }
+  keep_plain_record(record, cell);
+  return true;
+}
+
+void RowReader::Machine::keep_plain_record(CellRecord& record, Cell& cell) {
+  record.formula = sheet_.keep_text(record.formula);
   cell.bits = sheet_.keep_record(record);
   cell.kind = CellKind::kRecord;
+}
+
+// False, with nothing done, for a cell that the token reader has to interpret or to report.
+bool RowReader::Machine::store_typed(const TypedCell& typed) {
+  if (typed.column >= grid_.columns) return false;
+  CellRecord record;
+  if (typed.has_formula && !read_plain_formula(typed.formula, record)) return false;
+  // The value comes last, because reading it may add a text or an error to the workbook.
+  if (!read_typed_value(typed, record.value)) return false;
+  Cell cell =
+      SheetContents::make_cell(typed.column, record.value, context_.format(typed.style));
+  if (typed.has_formula) keep_plain_record(record, cell);
+  column_ = typed.column;
+  store(cell);
+  return true;
+}
+
+// Takes only what needs no trimming and no unescaping; value_of_cell knows the rest.
+bool RowReader::Machine::read_typed_value(const TypedCell& typed, Value& value) {
+  using Type = TypedCell::Type;
+  const auto has_blank_ends = [](std::string_view text) {
+    return trimmed(text).size() != text.size();
+  };
+  const auto& [raw, found] = typed.value;
+  if (typed.type == Type::kBoolean) {
+    const auto truth = parse_boolean(raw);
+    if (!truth) return false;
+    value = Value::of_boolean(*truth);
+    return true;
+  }
+  if (typed.type == Type::kError) {
+    if (raw.empty() || has_blank_ends(raw) || found.special || found.beyond_ascii) return false;
+    value = Value::of_error(error_number(context_.workbook, raw));
+    return true;
+  }
+  const auto text = plain_meaning(typed.value, "_x", cell_.value);
+  if (!text) return false;
+  // What an empty inline text or blanks at its ends mean is left to parse_string_item.
+  if (typed.type == Type::kInlineText && (text->empty() || has_blank_ends(*text))) return false;
+  value = own_text(*text);
   return true;
 }
 
@@ -743,8 +877,7 @@
   const std::string_view value = trimmed(cell_.value);
   if (value.empty()) return {};
   if (kind == "b") {
-    if (is_true(value)) return Value::of_boolean(true);
-    if (value == "0" || value == "false") return Value::of_boolean(false);
+    if (const auto truth = parse_boolean(value)) return Value::of_boolean(*truth);
     fail("\"" + std::string(value.substr(0, 64)) + "\" is not a true/false value");
   }
   if (kind == "e") return Value::of_error(error_number(context_.workbook, value));
